The table of known settings states things its rows do not need. Every text row spells out an empty number default, every number row spells out a null text default, and the type is given by hand beside them, so a row can contradict itself and still compile. The value access below it has similar noise: a read wraps its result only for the getters to unwrap it, and both writers repeat the same registry call and success test. Please state each of these once. Keys, types, defaults, row order, stored values and return values must stay exactly as they are.

Each row of kTable fills four positions: the key, the type, a default text and a default number. Only one of the two defaults can mean anything for a given type, so the other is filler. The seven String rows all end in kNever, and the sixteen Integer rows all carry nullptr in the third position. A reader has to scan past that filler to find the few rows that really have a default, such as AutoClose with 1u or OutDir with "Original directory".

The filler is also a place for mistakes. Nothing in the present form stops someone from writing an Integer row with a default text, or a String row with a number. Such a row compiles, and the misplaced default has no effect on the getter that belongs to the type, because GetInt consults only defaultNumber and GetString consults only defaultText. The type and the default that goes with it are one decision, so I want them to be written as one.

I solve this with two small constexpr functions, TextSetting and NumberSetting. Each takes the key and an optional default, sets the type itself and leaves the other default empty. A row then reads TextSetting("CurrentDirectory") or NumberSetting("AutoClose", 1u). Because the functions are constexpr and return SettingSpec, kTable stays a constexpr std::array with its element type deduced as before. The kNever constant and the using enum declaration lose their purpose, since only these rows need them, and the information in the comment on kNever moves to the new functions.

Another way would be to give SettingSpec default member values, or to split it into one struct per type. Either would alter a type that is declared elsewhere and that other code probably relies on. Functions local to the anonymous namespace give the same short rows without touching that type. I take the key as const char*, because every key in the table is a string literal and a literal of that kind converts to whatever the key member accepts today.

The rows need care in one respect: an empty text default is not the same as none. OutputDir2 to OutputDir5 have "" while CurrentDirectory has a null pointer. GetString gives "" for both, but code that looks at the table entries directly could tell them apart, so I keep the explicit "" in those four rows. The same holds for Progress, whose default is 0u, against the fourteen number rows that have no default. GetInt returns 0 in both cases, yet the optional is engaged only for Progress, so that 0u stays too.

The second piece of noise is in Read. It looks for the wanted type with std::get_if, and then wraps the result in a std::optional<T>, which both getters immediately unwrap with value_or. The optional exists only to carry the choice between the stored value and the default across one function boundary. If Read takes the fallback as a parameter, it can make that choice where it already knows whether typed is null, and it returns a plain T. The getters keep the one thing that differs between them, which is how the default is taken from the spec.

I consider going further and merging GetString and GetInt into one template. The two defaults have different representations, a nullable pointer and an optional number, so the template would need a branch on the type or a projection argument. That would be harder to follow than two getters of two statements each, so I leave them separate.

On the write side, WriteString and WriteInt both call registry::WriteValue with Root::CurrentUser, sectionPath_ and the key, and both negate the std::error_code to get a bool. Only WriteString carries the comment that explains the negation. I move the call, the negation and that comment into a function named Write beside Read, which takes a registry::Value. The writers then contain only their conversions: a std::string copy in one and the cast to std::uint32_t in the other. The value is moved on into WriteValue, so the text is not copied a second time. std::move comes from the utility header, which platform/registry.h already includes.

Two inputs show that results hold. Suppose AutoClose is not stored and GetInt("AutoClose") is called. Today Read returns an empty optional and value_or gives 1; afterwards Read receives 1 as its fallback, finds typed null and returns 1. If AutoClose is stored as the string "0", get_if for std::uint32_t gives null, so the answer is again 1 both before and after. WriteInt with -1 still passes 4294967295 to the registry, because the cast stays in WriteInt.

The template argument at the Read calls stays explicit. In GetString the fallback expression is a const char*, and with T named as std::string it converts to a string on the way in. Deduction from that argument would conflict with the intended type, so I do not rely on it. In GetInt, the conditional combines a std::uint32_t with the literal 0, which yields an unsigned value, so no default can change its value there.

No caller has to change, since the public signatures and results stay as they are. A test should pin the table itself: 23 entries in the present order, with a null default text for CurrentDirectory, an empty one for OutputDir2, an engaged 0 for Progress and 1 for AutoClose. It should also read a missing value and a value stored with the wrong type through each getter, and check that a text and a negative number can be written and read back. Those cases cover each path that I rearrange here.

@@ -13,44 +13,55 @@
 namespace larkspan {
 namespace {
 
-using enum SettingType;
-// A setting whose default number is kNever makes GetInt fall back to 0.
-constexpr std::optional<std::uint32_t> kNever = std::nullopt;
+// Each kind of setting leaves the other kind's default empty. Without a default of its own, a text
+// setting makes GetString fall back to "" and a number setting makes GetInt fall back to 0.
+constexpr SettingSpec TextSetting(const char* key, const char* text = nullptr) {
+    return SettingSpec{key, SettingType::String, text, std::nullopt};
+}
+constexpr SettingSpec NumberSetting(const char* key, std::optional<std::uint32_t> number = std::nullopt) {
+    return SettingSpec{key, SettingType::Integer, nullptr, number};
+}
 
 constexpr std::array kTable{
-    SettingSpec{"CurrentDirectory", String, nullptr, kNever},
-    SettingSpec{"OutDir", String, "Original directory", kNever},
-    SettingSpec{"OutputDir1", String, "Original directory", kNever},
-    SettingSpec{"OutputDir2", String, "", kNever},
-    SettingSpec{"OutputDir3", String, "", kNever},
-    SettingSpec{"OutputDir4", String, "", kNever},
-    SettingSpec{"OutputDir5", String, "", kNever},
-    SettingSpec{"rtSplitVer_left", Integer, nullptr, kNever},
-    SettingSpec{"rtSplitVer_top", Integer, nullptr, kNever},
-    SettingSpec{"rtSplitVer_right", Integer, nullptr, kNever},
-    SettingSpec{"rtSplitVer_bottom", Integer, nullptr, kNever},
-    SettingSpec{"rtSplitHor_left", Integer, nullptr, kNever},
-    SettingSpec{"rtSplitHor_top", Integer, nullptr, kNever},
-    SettingSpec{"rtSplitHor_right", Integer, nullptr, kNever},
-    SettingSpec{"rtSplitHor_bottom", Integer, nullptr, kNever},
-    SettingSpec{"ptMainDlgPos_x", Integer, nullptr, kNever},
-    SettingSpec{"ptMainDlgPos_y", Integer, nullptr, kNever},
-    SettingSpec{"szMainDlg_cx", Integer, nullptr, kNever},
-    SettingSpec{"szMainDlg_cy", Integer, nullptr, kNever},
-    SettingSpec{"bMaximized", Integer, nullptr, kNever},
-    SettingSpec{"nHeightListSel", Integer, nullptr, kNever},
-    SettingSpec{"Progress", Integer, nullptr, 0u},
-    SettingSpec{"AutoClose", Integer, nullptr, 1u},
+    TextSetting("CurrentDirectory"),
+    TextSetting("OutDir", "Original directory"),
+    TextSetting("OutputDir1", "Original directory"),
+    TextSetting("OutputDir2", ""),
+    TextSetting("OutputDir3", ""),
+    TextSetting("OutputDir4", ""),
+    TextSetting("OutputDir5", ""),
+    NumberSetting("rtSplitVer_left"),
+    NumberSetting("rtSplitVer_top"),
+    NumberSetting("rtSplitVer_right"),
+    NumberSetting("rtSplitVer_bottom"),
+    NumberSetting("rtSplitHor_left"),
+    NumberSetting("rtSplitHor_top"),
+    NumberSetting("rtSplitHor_right"),
+    NumberSetting("rtSplitHor_bottom"),
+    NumberSetting("ptMainDlgPos_x"),
+    NumberSetting("ptMainDlgPos_y"),
+    NumberSetting("szMainDlg_cx"),
+    NumberSetting("szMainDlg_cy"),
+    NumberSetting("bMaximized"),
+    NumberSetting("nHeightListSel"),
+    NumberSetting("Progress", 0u),
+    NumberSetting("AutoClose", 1u),
 };
 
-// One read of the hive for each setting read, and one locked rewrite for each write.
+// One read of the hive for each setting read.
 template <typename T>
-std::optional<T> Read(const std::string& section, std::string_view key) {
+T Read(const std::string& section, std::string_view key, T fallback) {
     std::optional<registry::Value> value = registry::QueryValue(registry::Root::CurrentUser, section, key);
     // get_if gives null when the stored value has another type, such as a string where a number is
     // expected, so the caller's default applies.
     const T* typed = value ? std::get_if<T>(&*value) : nullptr;
-    return typed ? std::optional<T>(*typed) : std::nullopt;
+    return typed ? *typed : fallback;
+}
+
+// One locked rewrite of the hive for each setting write. Returns true exactly when
+// registry::WriteValue yields a value that converts to false.
+bool Write(const std::string& section, std::string_view key, registry::Value value) {
+    return !registry::WriteValue(registry::Root::CurrentUser, section, key, std::move(value));
 }
 
 }  // namespace
@@ -79,26 +90,22 @@
 std::string SettingsStore::GetString(std::string_view key) const {
     const SettingSpec* spec = FindSetting(key);
     // A null defaultText, as for CurrentDirectory, falls back to "".
-    std::string fallback = spec && spec->defaultText ? spec->defaultText : "";
-    return Read<std::string>(sectionPath_, key).value_or(fallback);
+    return Read<std::string>(sectionPath_, key, spec && spec->defaultText ? spec->defaultText : "");
 }
 
 std::uint32_t SettingsStore::GetInt(std::string_view key) const {
     const SettingSpec* spec = FindSetting(key);
-    std::uint32_t fallback = spec ? spec->defaultNumber.value_or(0) : 0;
-    return Read<std::uint32_t>(sectionPath_, key).value_or(fallback);
+    return Read<std::uint32_t>(sectionPath_, key, spec ? spec->defaultNumber.value_or(0) : 0);
 }
 
 bool SettingsStore::WriteString(std::string_view key, std::string_view value) const {
-    // Returns true exactly when registry::WriteValue yields a value that converts to false.
-    return !registry::WriteValue(registry::Root::CurrentUser, sectionPath_, key, std::string(value));
+    return Write(sectionPath_, key, std::string(value));
 }
 
 bool SettingsStore::WriteInt(std::string_view key, std::int32_t value) const {
     // A negative value is stored as its unsigned bit pattern: writing -1 makes GetInt return
     // 4294967295.
-    return !registry::WriteValue(registry::Root::CurrentUser, sectionPath_, key,
-                                 static_cast<std::uint32_t>(value));
+    return Write(sectionPath_, key, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace larkspan
